When a board's register block is not mapped, the register reads answer 0, and the board flag is worked out from that 0 as if the board had supplied it. The inventory then stores a definite "no" for `BoardFlag` that nobody read. A flag that depends on a register which cannot be read should count as unknown, so that no `BoardFlag` value is written for that board. Flags decided by the product short code, the revision or the chip group must keep their present values, and the other BIOS identity values must still be written.

`ProbeBoardFlag` has five ways to reach an answer. A nonzero `productShortCode` is returned unchanged, group 1 is decided by `revisionId`, group 2 takes bit 27 of register 0xE4 at revision 0x80, and the remaining chips that qualify take bit 13 of register 0x28. Two of these call a register reader and trust whatever comes back. `DecodeBiosIdentity` always hands over `ReadBoardRegister32` and `ReadBoardRegister16`, whatever the state of the mapping.

The board interface documents that those two functions answer 0 when no register block is mapped. That is a safe answer for the read itself, but here it loses information, because a missing register and a clear bit look the same. The result is a flag of 0, and `WriteDecodedValue` writes any number except -1. So a failed mapping ends up as a stored statement about the board.

Take a group 2 chip at revision 0x80 with no product short code, whose register 0xE4 holds 0x08000000. With the block mapped, the shift by 27 gives 1, and it still does afterwards. With the block unmapped, the reader answers 0 and the present code returns 0, the opposite of what the board holds. Under the new code the same unmapped board gives -1, and `BoardFlag` is left out. If `productShortCode` is 5 instead, the flag is 5 in both versions, mapped or not, because that return comes before any register is considered.

The pure part has to learn that registers are unavailable without including a board header. A new field in `BiosIdentityInputs` would say it, but that means changing the header and every place that fills the structure. The two reader pointers can already carry the information: a null reader means there is nothing to read from. `in` is value-initialized with `{}`, so the pointers start out null, and the edge only needs to assign them when `registersMapped` is set. Callers that supply real readers get the results they get today.

I considered testing `registersMapped` in `DecodeBiosIdentity` and forcing the flag to -1 there. That would be too coarse, since it would also discard flags that come from the short code, from the revision, or from a newer-format chip outside group 3 and the probe families. Which flags need a register is known only inside `ProbeBoardFlag`, so the decision belongs at the point of the read. Two small helpers, one for each register width, keep the null check and the bit extraction together, and the bit positions get names along the way.

The order of the checks matters for the edge cases. A group 2 chip at any revision other than 0x80 answers 0 without touching a register, so it must stay 0 even with a null reader. I therefore keep the revision test ahead of the helper call. The format test likewise stays ahead of the read of register 0x28. An unknown flag is no reason to give up on the record either: `GetBiosIdentity` goes on to the image text and the multimedia table and still answers 1, because those come from the image and not from the registers.

One thing still has to be checked outside this code: `registersMapped` should describe the board that is current when the decoder runs. The board interface keeps one board current at a time and ties both the reads and the flag to its mapped block, so this is probably the case. The default of `boardFlag` in `BiosIdentity` is already -1, so the unknown value is not a new one for anybody who reads the record.

A test of the pure part should use null readers and expect -1 for a group 2 chip at revision 0x80 and for an older-format chip outside groups 1 and 2, with `GetBiosIdentity` still answering 1. It should also pin the cases that need no register: a short code of 5 stays 5, and a group 2 chip at another revision stays 0. With working readers, both a set and a clear bit should give 1 and 0 as before.

@@ -4,8 +4,9 @@
  * multimedia table is present. GetBiosIdentity runs the readers in a fixed order. ReadVersion
  * comes first because a family-6 older-format image with a bad revision stops the whole record.
  * The pure part sees the board only through BiosIdentityInputs, including its two register-reader
- * function pointers. The Win32 edge fills those inputs from the board context and writes each
- * field. DescribeBiosValue later turns a stored value back into text through BIOS_LOOKUP.
+ * function pointers, which are null when the board's registers cannot be read. The Win32 edge
+ * fills those inputs from the board context and writes each field. DescribeBiosValue later turns a
+ * stored value back into text through BIOS_LOOKUP.
  */
 #include "decoders/bios_identity.h"
 
@@ -160,20 +161,40 @@
   if (marker >= 0) CopyBiosText(image, t + static_cast<uint32_t>(marker), TEXT_CHARS, id.markedText, sizeof id.markedText);
 }
 
+constexpr int32_t BOARD_FLAG_UNKNOWN = -1;
+constexpr unsigned BOARD_FLAG_BIT_32 = 27;
+constexpr unsigned BOARD_FLAG_BIT_16 = 13;
+
+// One bit of a board register as the flag. A null reader means the registers cannot be read. The
+// flag is then unknown, because a 0 would pass for a bit that was read as clear.
+int32_t RegisterFlag32(RegisterReader32 read, uint16_t offset, unsigned bit) {
+  if (!read) return BOARD_FLAG_UNKNOWN;
+  return static_cast<int32_t>((read(offset) >> bit) & 1);
+}
+
+int32_t RegisterFlag16(RegisterReader16 read, uint16_t offset, unsigned bit) {
+  if (!read) return BOARD_FLAG_UNKNOWN;
+  return (read(offset) >> bit) & 1;
+}
+
+// Answers -1 only when no earlier check decides the flag and its register cannot be read, or when
+// the product short code itself is -1.
 int32_t ProbeBoardFlag(const BiosIdentityInputs& in) {
   // A nonzero product short code is returned as the flag unchanged and overrides every chip check.
   if (in.productShortCode != 0) return in.productShortCode;
   uint16_t id = in.deviceId;
   // Groups 1 and 2 are decided before the format test, so they never reach register 0x28. For
-  // group 2 the flag is bit 27 of register 0xE4, and only at revision 0x80.
+  // group 2 the flag is bit 27 of register 0xE4, and only at revision 0x80. Any other revision
+  // gives 0 without a register read.
   if (ChipInGroup(id, PROBE_GROUP_1)) return in.revisionId == PROBE_REVISION ? 1 : 0;
   if (ChipInGroup(id, PROBE_GROUP_2)) {
-    return in.revisionId == PROBE_REVISION ? static_cast<int32_t>((in.readRegister32(REGISTER_PROBE_32) >> 27) & 1) : 0;
+    if (in.revisionId != PROBE_REVISION) return 0;
+    return RegisterFlag32(in.readRegister32, REGISTER_PROBE_32, BOARD_FLAG_BIT_32);
   }
   // In the newer format only group 3 and the probe families read register 0x28. In the older
   // format every remaining chip does, and the flag is bit 13.
   if (in.newBiosFormat && !ChipInGroup(id, PROBE_GROUP_3) && !ChipInGroup(id, PROBE_FAMILIES)) return 0;
-  return (in.readRegister16(REGISTER_PROBE_16) >> 13) & 1;
+  return RegisterFlag16(in.readRegister16, REGISTER_PROBE_16, BOARD_FLAG_BIT_16);
 }
 
 int32_t HasMultimediaTable(const BiosIdentityInputs& in) {
@@ -231,6 +252,8 @@
   // Only family 6 reads the name text and hex code. Other families keep "" and -1 for them.
   if (in.family == FAMILY_SIX) ReadNameAndHexCode(in, id);
   ReadMarkedText(in, id);
+  // A flag whose register cannot be read stays -1. The rest of the record comes from the image, so
+  // it is still filled and 1 is answered.
   id.boardFlag = ProbeBoardFlag(in);
   // Both formats read the image text at the fixed offset 0x50.
   CopyBiosText(in.image, IMAGE_TEXT, TEXT_CHARS, id.imageText, sizeof id.imageText);
@@ -308,8 +331,12 @@
   // through to its chip checks.
   in.productShortCode = 0;
   GetProductShortCode(&in.productShortCode);
-  in.readRegister32 = ReadBoardRegister32;
-  in.readRegister16 = ReadBoardRegister16;
+  // Without a mapped register block the board's readers answer 0, which would be stored as a flag
+  // read from the board. The readers then stay null, so such a flag is unknown and not written.
+  if (registersMapped) {
+    in.readRegister32 = ReadBoardRegister32;
+    in.readRegister16 = ReadBoardRegister16;
+  }
   BiosIdentity id;
   if (!GetBiosIdentity(in, id)) return;
 
